The tests for a replaced damaged file, two programs recording at once and a full disk hardly look at what was kept. They record only drill sets and then mostly count them. A card round, block game or chain game lost or garbled in these situations would go unnoticed. So would a drill set stored twice by two programs, or a missed exercise filed under the wrong set. Please have these three tests record the rounds and games as well, and check that what is read back matches what was recorded. All present checks should keep their strength.

The tests here exist to show that recorded practice survives bad circumstances. Three of them read the database back afterwards: the damaged file that is replaced, the two programs recording together, and the full disk. In each of these the evidence is thin. The damaged-file test expects `db.Sets({}).size()` to be 2, the full-disk test expects at least 1, and the two-program test counts distinct `settings` strings and open mistakes.

The first gap is the kind of record. `RecordStore` has four `Record` overloads, for drill sets, card rounds, block games and chain games, and `RecordDatabase` has a separate `Write` for each. The places I am looking at pass only the result of `MixedSet`, which is a `DrillSetRecord`. A fault in how one of the other three kinds is written to a fresh file, or beside a second writer, would leave all three tests green.

The second gap is that counting distinct strings hides duplicates. Suppose the pupil 甲 ends up with 1,001 rows because the set with `settings` equal to "5" is stored twice. The present loop inserts "5" twice into a `std::set`, the size is still 1000, and the expectation holds. Once I also compare the number of rows with `kSets`, 1001 against 1000 fails at once.

The third gap concerns the link between a set and its missed exercise. Each set in the two-program test misses exactly one exercise, whose text is "题" followed by the set's index, and `settings` holds the same index. The present lines count the open mistakes but never ask which set an exercise belongs to. If the exercise "题6" were stored under the set with `settings` "5", both counts would still be 1000. With `Items(row.id)` I can require one item per set and require its text to be "题" plus that row's own `settings`, so this mix-up fails.

For the other kinds I want records whose contents can be recomputed by the reader. Three small builders, `CardRound`, `BlockGame` and `ChainGame`, derive their values from a start time and an index. Index 7, for example, gives a card round with score 107 and the missed hand 1, 2, 3, 11 that was not given up, a lost block game with score 2007, and a chain game at level 8 that ended in game over. Even indices give a won block game and a chain game with all levels cleared, so both outcomes of each game occur as soon as there are two indices.

`RecordGames` stores one of each at `first + index`. The reader, `ExpectGames`, takes the same `first` and a count, recovers the index from `row.started - first`, builds the expected record again and compares the fields. I prefer this to keeping a list of what was sent, because in the two-program test the records are made in child processes and the parent has no such list. The start time is already stored with every row, so it can carry the index without misusing another field.

`ExpectGames` also has to prove that the set of rows is exact. It requires each start time to appear once, each index to lie in the range from 0 up to but not including `count`, and the number of distinct start times to equal `count`. Together these leave no room for a missing, repeated or stray row of that kind and pupil. A `SCOPED_TRACE` with the pupil and the mode's word makes a failure deep in the loop easy to place.

The field comparisons stay with what the record types and `SetRow` plainly share: duration, problems, solved, hints and score for cards, score and outcome for blocks, and outcome, level, life and targets cleared for the chain. The outcome words "won", "lost", "all levels" and "game over" are the ones documented on `SetRow`. I leave the unfinished flag alone, since the way an unfinished round is represented in a row is a separate matter and these tests are about survival, so every round and game here is a finished one.

In the damaged-file test the games go in right after the first set, so they land in the file that has just replaced the damaged one, and they are queued before the single message is collected. The total therefore rises from 2 to 5: the two drill sets and the three games. I keep an exact check of 2 on the `Mode::Mixed` rows beside it, so the earlier guarantee about the Day(3) and Day(4) sets does not get weaker. The games have no pupil of their own, so they belong to the default pupil 我.

In the two-program test I do not want to record three games for every set, because that would turn 1,000 writes per program into 4,000 and slow the test. One group for every ten sets gives 100 indices, hence 300 extra records per program, which still interleave with the drill sets throughout the run. The group's index is `i / kSetsPerGame`, so it runs without gaps from 0 to 99 and contains odd and even values, whereas passing `i` itself would yield only even indices.

Those games change what the existing loop sees. A game row carries no drill settings, so an unfiltered query would probably add an empty string to the set and make its size 1001. I therefore filter that query by `Mode::Mixed`, and I make up for the narrower query with an unfiltered count per pupil that must equal 1000 plus three times 100, that is 1300. Nothing unexpected of another kind can slip in this way.

The full-disk test needs different treatment. How many of the child's sets fit under the limit depends on page layout and the journal, so an exact count would be fragile. What can be required is that the records made beforehand remain, and that each stored set of the child is whole. The minimum becomes 4, the set of Day(0) must appear exactly once with its own settings, and any other drill row must carry the full 8000 characters. A row with a cut-off text would pass the present minimum of 1 but not this.

I record the games for the full-disk test only in the parent, before the child starts. Small records inside the child might still succeed after a large one has failed, and how that affects the single message the child expects would still have to be checked. That question is about the messages and does not help to show that stored rows survive.

The new checks rest on the usual transaction guarantees and on the documented meaning of the row fields, so they should hold with the program as it is. The helpers need no further header, since the containers, the database and the record types are already in use here. The extra queries, one `Items` call for each of 2,000 drill sets and 200 card rounds, are small reads on an open connection and should add little to the run.

@@ -70,6 +70,94 @@
         if (entry.path().filename().string().starts_with("records.sqlite.broken-"))
             moved.push_back(entry.path());
     return moved;
+}
+
+// A finished round or game of each kind besides the drill sets. All values follow from `index`, so
+// a reader that knows the index can build the same record again and compare.
+CardRoundRecord CardRound(Seconds started, int index)
+{
+    CardRoundRecord r;
+    r.started = started;
+    r.durationSeconds = 60 + index;
+    r.problems = 10;
+    r.solved = 9;
+    r.hints = index % 4;
+    r.score = 100 + index;
+    r.missedHands.push_back(MissedHand{{1, 2, 3, 4 + index % 10}, index % 2 == 0});
+    return r;
+}
+
+BlockGameRecord BlockGame(Seconds started, int index)
+{
+    BlockGameRecord r;
+    r.started = started;
+    r.durationSeconds = 120 + index;
+    r.won = index % 2 == 0;
+    r.score = 2000 + index;
+    return r;
+}
+
+ChainGameRecord ChainGame(Seconds started, int index)
+{
+    ChainGameRecord r;
+    r.started = started;
+    r.durationSeconds = 180 + index;
+    r.allLevels = index % 2 == 0;
+    r.level = 1 + index % 8;
+    r.life = r.allLevels ? 50 : 0;
+    r.targetsCleared = 30 + index;
+    return r;
+}
+
+// Records one of each, started `index` seconds after `first`.
+void RecordGames(SqliteRecordStore& store, Seconds first, int index, const std::string& pupil = {})
+{
+    CardRoundRecord cards = CardRound(first + index, index);
+    BlockGameRecord blocks = BlockGame(first + index, index);
+    ChainGameRecord chain = ChainGame(first + index, index);
+    cards.pupil = blocks.pupil = chain.pupil = pupil;
+    store.Record(std::move(cards));
+    store.Record(std::move(blocks));
+    store.Record(std::move(chain));
+}
+
+// The pupil's rounds and games are exactly those of RecordGames for the indices 0 to count - 1.
+void ExpectGames(RecordDatabase& db, const std::string& pupil, Seconds first, int count)
+{
+    for (const Mode mode : {Mode::Cards, Mode::Blocks, Mode::Chain}) {
+        SCOPED_TRACE(pupil + " " + std::string(ModeWord(mode)));
+        std::set<Seconds> starts;
+        for (const SetRow& row : db.Sets({pupil, mode, std::nullopt, false, std::nullopt})) {
+            // The start time tells which index the row was made from.
+            const int index = static_cast<int>(row.started - first);
+            EXPECT_TRUE(starts.insert(row.started).second) << "stored twice: " << index;
+            EXPECT_TRUE(index >= 0 && index < count) << index;
+            if (mode == Mode::Cards) {
+                const CardRoundRecord r = CardRound(row.started, index);
+                EXPECT_EQ(row.durationSeconds, r.durationSeconds);
+                EXPECT_EQ(row.problems, r.problems);
+                EXPECT_EQ(row.solved, r.solved);
+                EXPECT_EQ(row.hints, r.hints);
+                EXPECT_EQ(row.score, r.score);
+                const std::vector<ItemRow> items = db.Items(row.id);
+                ASSERT_EQ(items.size(), 1u) << index;
+                EXPECT_TRUE(items[0].hand == r.missedHands[0]) << index;
+            } else if (mode == Mode::Blocks) {
+                const BlockGameRecord r = BlockGame(row.started, index);
+                EXPECT_EQ(row.durationSeconds, r.durationSeconds);
+                EXPECT_EQ(row.outcome, r.won ? "won" : "lost");
+                EXPECT_EQ(row.score, r.score);
+            } else {
+                const ChainGameRecord r = ChainGame(row.started, index);
+                EXPECT_EQ(row.durationSeconds, r.durationSeconds);
+                EXPECT_EQ(row.outcome, r.allLevels ? "all levels" : "game over");
+                EXPECT_EQ(row.level, r.level);
+                EXPECT_EQ(row.life, r.life);
+                EXPECT_EQ(row.targetsCleared, r.targetsCleared);
+            }
+        }
+        EXPECT_EQ(starts.size(), static_cast<std::size_t>(count));
+    }
 }
 
 struct DamageCase
@@ -139,6 +227,7 @@
     {
         SqliteRecordStore store(folder.File());
         store.Record(MixedSet(Day(3)));
+        RecordGames(store, Day(3), 0);
         store.Flush();
         const std::vector<std::string> messages = store.TakeMessages();
         // Exactly one message must name the damage and the moved-aside file. The second Record and
@@ -159,9 +248,11 @@
     EXPECT_EQ(name.size(), std::string("records.sqlite.broken-YYYYMMDD-HHMMSS").size()) << name;
     RecordDatabase db;
     db.OpenForReading(folder.File());
-    // Two sets means the Day(3) and Day(4) records, both in the fresh file, with nothing from the
-    // damaged one.
-    EXPECT_EQ(db.Sets({}).size(), 2u);
+    // Five rows means the Day(3) and Day(4) drill sets and the three games, all in the fresh file,
+    // with nothing from the damaged one.
+    EXPECT_EQ(db.Sets({}).size(), 5u);
+    EXPECT_EQ(db.Sets({std::nullopt, Mode::Mixed, std::nullopt, false, std::nullopt}).size(), 2u);
+    ExpectGames(db, "我", Day(3), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedFile, testing::ValuesIn(DamageCases()), tallix::test::NamedCase());
@@ -256,11 +347,14 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, UnusableRecordsPath, testing::ValuesIn(kUnusablePaths),
                          tallix::test::NamedCase());
 
-// Two copies of the program, each recording 1,000 sets into the same file at the same time.
+// Two copies of the program, each recording 1,000 drill sets into the same file at the same time,
+// with a card round, a block game and a chain game after every tenth set.
 TEST(TwoPrograms, RecordingAtOnceLoseNoRow)
 {
     TempFolder folder;
     constexpr int kSets = 1000;
+    constexpr int kSetsPerGame = 10;
+    constexpr int kGames = kSets / kSetsPerGame; // of each kind
     const char* pupils[] = {"甲", "乙"};
     std::vector<pid_t> children;
     for (const char* pupil : pupils) {
@@ -279,6 +373,8 @@
                     // values per pupil and see that no row was lost or merged.
                     r.settings = std::to_string(i);
                     store.Record(std::move(r));
+                    if (i % kSetsPerGame == 0)
+                        RecordGames(store, Day(0), i / kSetsPerGame, pupil);
                 }
                 store.Flush();
                 quiet = store.TakeMessages().empty();
@@ -296,10 +392,25 @@
     db.OpenForReading(folder.File());
     for (const char* pupil : pupils) {
         std::set<std::string> settings;
-        // The pupil goes in the first filter field, and the other fields are left empty or false.
-        for (const SetRow& row : db.Sets({pupil, std::nullopt, std::nullopt, false, std::nullopt}))
+        // The pupil and the mode go in the first two filter fields, and the other fields are left
+        // empty or false.
+        const std::vector<SetRow> sets =
+            db.Sets({pupil, Mode::Mixed, std::nullopt, false, std::nullopt});
+        EXPECT_EQ(sets.size(), static_cast<std::size_t>(kSets)) << pupil;
+        for (const SetRow& row : sets) {
             settings.insert(row.settings);
+            // The missed exercise carries the same index as its set, so one filed under another
+            // set shows.
+            const std::vector<ItemRow> items = db.Items(row.id);
+            ASSERT_EQ(items.size(), 1u) << pupil << " " << row.settings;
+            EXPECT_EQ(items[0].exercise.text, "题" + row.settings) << pupil;
+        }
         EXPECT_EQ(settings.size(), static_cast<std::size_t>(kSets)) << pupil;
+        ExpectGames(db, pupil, Day(0), kGames);
+        // Over all modes there is nothing besides the drill sets and the three kinds of game.
+        EXPECT_EQ(db.Sets({pupil, std::nullopt, std::nullopt, false, std::nullopt}).size(),
+                  static_cast<std::size_t>(kSets + 3 * kGames))
+            << pupil;
         EXPECT_EQ(db.OpenMistakes(pupil, Mode::Mixed).size(), static_cast<std::size_t>(kSets)) << pupil;
     }
     // An empty IntegrityProblems list shows the concurrent writes left a consistent file.
@@ -347,8 +458,9 @@
     TempFolder folder;
     {
         SqliteRecordStore store(folder.File());
-        // The parent first creates a valid file with one set, which must still be readable after
-        // the child's writes fail.
+        // The parent first creates a valid file with one record of each kind, which must still be
+        // readable after the child's writes fail.
+        RecordGames(store, Day(0), 0);
         store.Record(MixedSet(Day(0)));
     }
     const pid_t child = ::fork();
@@ -377,8 +489,20 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit status " << WEXITSTATUS(status);
     RecordDatabase db;
     db.OpenForReading(folder.File());
-    // At least the set written before the child started must remain.
-    EXPECT_GE(db.Sets({}).size(), 1u);
+    // At least the four records written before the child started must remain, as they were.
+    EXPECT_GE(db.Sets({}).size(), 4u);
+    ExpectGames(db, "我", Day(0), 1);
+    int before = 0;
+    for (const SetRow& row : db.Sets({std::nullopt, Mode::Mixed, std::nullopt, false, std::nullopt})) {
+        if (row.started == Day(0)) {
+            ++before;
+            EXPECT_EQ(row.settings, MixedSet(Day(0)).settings);
+        } else {
+            // How many of the child's sets fit is left open, but each stored one must be whole.
+            EXPECT_TRUE(row.settings == std::string(8000, 'x')) << row.settings.size();
+        }
+    }
+    EXPECT_EQ(before, 1);
     EXPECT_TRUE(db.IntegrityProblems().empty());
 }
 
